In `Button_TestClick`, the class selection and the test selection are written out in full inside the loop. Each one has its own scoped block, its own cancel check and its own strings declared ahead of the block to carry the answer out. The student, class and test IDs travel as loose locals that are copied from window to window, so the order of the steps is hard to see. Make the loop read as a sequence of steps, with the two selections separate from it and the chosen values kept together. Windows, titles, cancelling and View Test must behave exactly as today.

`Button_TestClick` is where the program's sequence lives, and its middle part is mostly plumbing. After the student ID is known, the loop declares `classID` and `className`, opens a block, builds a `TForm_SelectClass`, runs it, returns on `Cancelled`, and copies two members out before the block closes. Then it does nearly the same again for `TForm_SelectTest`, with `testID` declared outside and a `viewTest` lambda defined ahead of the block.

The cause is scope. Each window should be destroyed before the next one opens, so each has its own braces, and anything that must outlive the braces needs a variable declared above them. That gives four loose strings: `studentID`, `classID`, `className` and `testID`. They are copied into `selectClass`, `selectTest` and `wizard` one by one. All of them are `QString`, so the compiler would accept a swapped pair without complaint.

A function gives the same lifetime as the braces and does not need variables declared in advance. I therefore move each selection into a function of its own, `ChooseClass` and `ChooseTest`, which returns false when the window was cancelled. The four strings become members of one small struct, `TTestChoice`, which the steps fill in order: the student first, then the class with its name, then the test. The loop then needs a single condition for both selections, followed by the existing `return`.

The functions go into an unnamed namespace in this source file, not into `TForm_Main` as members. They need nothing from the main window except the shared query, which I pass as a `TDbQuery` reference. Private members would mean touching the class declaration for something only this one function uses.

I considered a template that runs any dialog and checks `Cancelled`, since both windows have that member. It would save only the `exec` call and the check, while the different inputs and outputs of the two windows would still have to be spelled out around it. Two plain functions are longer than one template, but each can be read on its own, and the difference between the windows stays obvious.

I also considered returning `std::optional` values. The class step yields two strings and the test step one, so that would need another type for the class result and then more unpacking in the loop. A boolean result together with a struct passed by reference suits a sequence in which each step reads what the earlier steps chose. `ChooseTest` needs the student, the class and the class name, and all three are already in the struct.

The login stays where it is. It works on `Form_Login`, a pointer member that is deleted after use, and its branch depends on `sender`, so it is tied to the window's state in a way the two selections are not. Only the destination of its result changes: `UserName()` now goes into `choice.StudentID`, still before the window is deleted. The other branch puts `LastStudentID` into the same member.

The View Test callback needs some care. Today the lambda captures `this` and passes `ADOQuery` to `ViewTakenTest`. In `ChooseTest` it captures the `query` reference, which refers to that same `ADOQuery` object, because the loop passes it in. The callback is held by the local `selectTest` window, so it cannot outlive the call, and the query belongs to the main window, which outlives both. The arguments still come from the form handed to the callback, and the form is still passed last as the parent widget.

Take a student `s17` who picks class `4`, named `Biology`, and then test `12`. Under the present lines `classID` becomes `4`, `className` becomes `Biology` and `testID` becomes `12`, and the wizard receives `12`, `s17` and `4`. Under the new lines `choice` holds `s17`, `4`, `Biology` and `12`, and the wizard receives the same three values from it. If the answer to the final question is Yes, `LastStudentID` becomes `s17` in both versions and `sender` is set to null, so the next pass starts with that student.

Now let `s17` cancel the class window. At present the function returns from inside the block, so no test window is built, no wizard opens and `LastStudentID` is not assigned. With the new lines `ChooseClass` returns false, and the `||` short-circuits before `ChooseTest` is called, so again no test window is built and the loop returns. Cancelling the test window makes `ChooseTest` return false and ends the loop in the same way. Because `choice` is declared inside the loop, each pass starts with empty values just as the old locals did, and nothing from an earlier test carries over.

Each window's lifetime also stays the same. `selectClass` is destroyed when `ChooseClass` returns, which is before `selectTest` is constructed, and `selectTest` is gone before the wizard opens. The chosen strings are copied into the struct before the window that owns them is destroyed. If a window raises an exception, it still passes out through the loop, because neither function catches anything.

No caller has to change. `Button_TestClick` is called both with the button and with a null pointer, and both calls keep their meaning, since the signature and the handling of `sender` stay as they are. Tests should pin down what this rearrangement could break: a cancel in the class window must open no test window, a cancel in the test window must open no wizard, and the wizard must receive the student, class and test that were actually chosen. A further case should answer Yes at the end and check that the second pass uses the same student. The existing tests of the sequence probably cover part of this, which still has to be checked.

@@ -28,6 +28,50 @@
 namespace Tamberlin {
 
 const QString TForm_Main::AnotherTestQuestion = QStringLiteral("Would you like to take another test?");
+
+namespace {
+
+// What one pass of the test loop has settled so far, filled in from top to bottom.
+struct TTestChoice {
+    QString StudentID;
+    QString ClassID;
+    QString ClassName;
+    QString TestID;
+};
+
+// Lets the student choose a class; false when the window was cancelled.
+bool ChooseClass(TDbQuery &query, TTestChoice &choice)
+{
+    TForm_SelectClass selectClass(&query);
+    selectClass.StudentID = choice.StudentID;
+    selectClass.exec();
+    if (selectClass.Cancelled)
+        return false;
+    choice.ClassID = selectClass.ClassID;
+    choice.ClassName = selectClass.ClassName;
+    return true;
+}
+
+// Lets the student choose a test of the chosen class; false when the window was cancelled.
+bool ChooseTest(TDbQuery &query, TTestChoice &choice)
+{
+    TForm_SelectTest selectTest(&query);
+    selectTest.setWindowTitle(QStringLiteral("Select Test"));
+    selectTest.StudentID = choice.StudentID;
+    selectTest.ClassID = choice.ClassID;
+    selectTest.ClassName = choice.ClassName;
+    // View Test shows the stored result in the program's preview window.
+    selectTest.OnViewTest = [&query](TForm_SelectTest *form) {
+        ViewTakenTest(query, form->StudentID, form->ClassID, form->ClassName, form->TestID, form);
+    };
+    selectTest.exec();
+    if (selectTest.Cancelled)
+        return false;
+    choice.TestID = selectTest.TestID;
+    return true;
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(QWidget *parent)
     : QMainWindow(parent), ADOQuery(&ADOConnection), ProgramFolder(TApplication::ProgramFolder())
@@ -93,7 +137,7 @@
         if (!ADOConnection.Connected())
             ADOConnection.SetConnectionString(ConnectionString);
 
-        QString studentID;
+        TTestChoice choice;
         if (sender) {
             // The login window is deleted after each use, so a fresh one with empty fields is made
             // when needed.
@@ -101,7 +145,7 @@
                 Form_Login = new TForm_Login(&ADOQuery);
             Form_Login->SetLoginMode(ModeLogin);
             Form_Login->exec();
-            studentID = Form_Login->UserName();
+            choice.StudentID = Form_Login->UserName();
             // Read before the window is deleted.
             const bool cancelled = Form_Login->Cancelled;
             delete Form_Login;
@@ -109,46 +153,18 @@
             if (cancelled)
                 return;
         } else {
-            studentID = LastStudentID;
+            choice.StudentID = LastStudentID;
         }
 
-        QString classID;
-        QString className;
-        {
-            TForm_SelectClass selectClass(&ADOQuery);
-            selectClass.StudentID = studentID;
-            selectClass.exec();
-            if (selectClass.Cancelled)
-                return;
-            classID = selectClass.ClassID;
-            className = selectClass.ClassName;
-        }
-
-        // View Test shows the stored result in the program's preview window.
-        const auto viewTest = [this](TForm_SelectTest *form) {
-            ViewTakenTest(ADOQuery, form->StudentID, form->ClassID, form->ClassName, form->TestID, form);
-        };
-
-        QString testID;
-        {
-            TForm_SelectTest selectTest(&ADOQuery);
-            selectTest.setWindowTitle(QStringLiteral("Select Test"));
-            selectTest.StudentID = studentID;
-            selectTest.ClassID = classID;
-            selectTest.ClassName = className;
-            selectTest.OnViewTest = viewTest;
-            selectTest.exec();
-            if (selectTest.Cancelled)
-                return;
-            testID = selectTest.TestID;
-        }
+        if (!ChooseClass(ADOQuery, choice) || !ChooseTest(ADOQuery, choice))
+            return;
 
         {
             TForm_TestWizard wizard(&ADOQuery, true);
             wizard.ConnectionString = ConnectionString;
-            wizard.TestID = testID;
-            wizard.StudentID = studentID;
-            wizard.ClassID = classID;
+            wizard.TestID = choice.TestID;
+            wizard.StudentID = choice.StudentID;
+            wizard.ClassID = choice.ClassID;
             wizard.SaveResult = true;
             wizard.exec();
         }
@@ -156,7 +172,7 @@
         // Any answer other than Yes ends the loop.
         if (ConfirmBox(AnotherTestQuestion, BtnYes | BtnNo) != ResultYes)
             return;
-        LastStudentID = studentID;
+        LastStudentID = choice.StudentID;
         // A null sender makes the next pass skip the login and reuse the same student ID.
         sender = nullptr;
     }
